When the tree version test fails, its output is harder to use than it should be. The sibling check reports only true against false, with no counts. The other checks print bare expressions in which the object and its saved count share a name. The case that makes a child and deactivates it is described as deactivating a parent. If the node ever lacked its Marker, the case that disables it would crash instead of failing. Failures should say whose count is wrong, what it was and what it is, and a missing Marker should be reported as such.

The checks after `c.change(t)` compare counts saved before the change with the counts now. The weakest one is the sibling check, `EXPECT_EQ(t.sibling->treeVersion() != sibling, c.siblingChanges)`. It reduces two counts to a bool before GoogleTest sees them, so a failure can only show one bool against another. The five `EXPECT_GT` and `EXPECT_EQ` checks around it do print numbers, but beside expressions such as `t.root->treeVersion()` and `root`, where the second name is a saved count and not the object. The reader has to go back to the declarations to learn which side is the earlier value.

Take a sibling whose tree version is 3 before a case that should leave it alone, and 4 after it. Today the failure says that `t.sibling->treeVersion() != sibling` is true while `c.siblingChanges` is false, and neither 3 nor 4 appears. With the new check the message contains "sibling's tree version should have stayed at 3, but is 4". Likewise, a root that stays at 5 when it should rise gives "root's tree version should have gone up from 5, but is 5", which points straight at a change that did not reach the ancestor.

I could append a streamed message to each existing assertion, but then the before and after values would have to be repeated in six places, and the sibling check would still need two wordings. Two small functions returning `::testing::AssertionResult` keep the wording in one place, and `EXPECT_TRUE` prints their message. I prefer two functions, `WentUp` and `Stayed`, to one with a bool parameter, because the expectation is then readable at each call. For the sibling, a branch on `c.siblingChanges` picks between them.

That branch makes the sibling check slightly stricter. When the sibling is expected to change, the old form accepts any different value, even a smaller one, while `WentUp` requires a larger one. This follows from the contract: `treeVersion` is documented as counting changes to the subtree's shape, and gaining a child is such a change, so the count must rise. When no change is expected, `Stayed` demands equality, exactly as before. The root, node and other checks keep their comparisons, greater-than or equal, and only their failure text differs.

The text of a case matters too, since it is probably what identifies the case in the output. "parent deactivated below it" belongs to a lambda that creates "leaf" under `t.node` and deactivates that leaf. No parent is deactivated there, so the text sends the reader looking for the wrong operation. "child made and deactivated" says what the lambda does, and the lambda itself stays as it is.

The last gap is in the setup. The "component disabled" case calls `t.node->GetComponent<Marker>()->SetEnabled(false)`, and `GetComponent` returns null when it finds no match. If adding or looking up components broke, this line would dereference null and probably end the whole test program, which hides the real cause. An `ASSERT_NE` straight after `AddComponent<Marker>()` stops the test there with a plain explanation. It has to be an assertion and not an expectation, because continuing would lead to the same dereference. Returning early skips the rest of the loop body, but that is harmless: the fixture's `TearDown` unloads every scene, including whatever the case has made so far.

None of this asks more of the engine than its headers promise, so the test should still pass as the program stands. No separate test of the two functions seems worthwhile, as each is one comparison and one message. What is worth checking by hand is the output: temporarily flipping one expectation should produce a message with the object, the kind of version and both values.

@@ -17,6 +17,20 @@
     GameObject* other;   // in another tree
 };
 
+/// Passes when the count rose; a failure says whose count it is and both values.
+::testing::AssertionResult WentUp(const char* count, uint64_t before, uint64_t after) {
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " should have gone up from " << before << ", but is " << after;
+}
+
+/// Passes when the count is as it was; a failure says whose count it is and both values.
+::testing::AssertionResult Stayed(const char* count, uint64_t before, uint64_t after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " should have stayed at " << before << ", but is " << after;
+}
+
 } // namespace
 
 using TreeVersion = Testing::EngineTest;
@@ -30,7 +44,7 @@
     const Case cases[] = {
         {"child made", [](Tree& t) { GameObject::Create("child", t.node); }, false},
         {"deactivated", [](Tree& t) { t.node->SetActive(false); }, false},
-        {"parent deactivated below it", [](Tree& t) { GameObject::Create("leaf", t.node)->SetActive(false); },
+        {"child made and deactivated", [](Tree& t) { GameObject::Create("leaf", t.node)->SetActive(false); },
          false},
         {"component added", [](Tree& t) { t.node->AddComponent<Marker>(); }, false},
         {"component disabled", [](Tree& t) { t.node->GetComponent<Marker>()->SetEnabled(false); }, false},
@@ -46,19 +60,26 @@
         t.sibling = GameObject::Create("sibling", t.root);
         t.node = GameObject::Create("node", t.root);
         t.node->AddComponent<Marker>();
+        // Some cases use the component without looking: without it they would crash, not fail.
+        ASSERT_NE(t.node->GetComponent<Marker>(), nullptr)
+            << "the node must hold a Marker before the case changes it";
         t.other = GameObject::Create("other");
         Step();
         const uint64_t root = t.root->treeVersion(), node = t.node->treeVersion(),
                        sibling = t.sibling->treeVersion(), rootOwn = t.root->ownVersion(),
                        nodeOwn = t.node->ownVersion(), other = t.other->treeVersion();
         c.change(t);
-        EXPECT_GT(t.root->treeVersion(), root);
-        EXPECT_GT(t.node->treeVersion(), node);
-        EXPECT_EQ(t.sibling->treeVersion() != sibling, c.siblingChanges);
-        EXPECT_EQ(t.other->treeVersion(), other);
+        EXPECT_TRUE(WentUp("root's tree version", root, t.root->treeVersion()));
+        EXPECT_TRUE(WentUp("node's tree version", node, t.node->treeVersion()));
+        if (c.siblingChanges) {
+            EXPECT_TRUE(WentUp("sibling's tree version", sibling, t.sibling->treeVersion()));
+        } else {
+            EXPECT_TRUE(Stayed("sibling's tree version", sibling, t.sibling->treeVersion()));
+        }
+        EXPECT_TRUE(Stayed("other tree's version", other, t.other->treeVersion()));
         // Each case changes the node itself; the root only holds it.
-        EXPECT_GT(t.node->ownVersion(), nodeOwn);
-        EXPECT_EQ(t.root->ownVersion(), rootOwn);
+        EXPECT_TRUE(WentUp("node's own version", nodeOwn, t.node->ownVersion()));
+        EXPECT_TRUE(Stayed("root's own version", rootOwn, t.root->ownVersion()));
         Step(); // deferred destroys happen here
         GameObject::DestroyImmediate(t.root);
         GameObject::DestroyImmediate(t.other);
